The offline command tests mostly judge a run by its exit code and printed text, so a command could write a wrong channel file, or spoil an existing one, and still pass. Check what the commands leave on disk as well: the content of fresh files for every model, an import that rewrites its own file, the values beside the radio memory, and files that must survive a refused or failed run. Cover files with other separators and with damaged values too, and check the PDF sheet even where pdftotext is missing. Keep the existing checks; the program itself does not change.

These tests run the command-line program as a child process, and most of them look at its exit code and its text. That is a good check of the conversation with the user, but a weak check of the program's real product, which is a file. I want the tests to look at the folder after a run as carefully as they look at the text.

The fresh channel file shows the gap well. The helper that makes one only expects exit code 0, and the show test then reads a few settings from the printed listing. A wrong byte in a part of the file that the listing does not print would go unseen. The library declares startUpImage as the image a fresh start shows for a model, and channelFileText as the text of the file for an image. Comparing the file byte for byte with that text therefore covers all 54 rows at once.

I do this for every entry of kModels, because the model name is what selects the channel set. A comparison with startUpImage alone has a weakness: if the library and the program share a mistake, both sides agree. So I also load the file and compare row 19 with kOptionStartValues, which are written out as plain numbers in the header. This assumes that the defaults command builds its image with startUpImage, which is probably so, since the fixture itself calls the result a fresh start's channel file.

The next need is the reading side. The number file is documented as a free-format list: spaces, tabs, commas and line ends all separate values, a leading byte order mark is passed over, and content after the last needed value is ignored. I take a fresh file, reduce it to single separators, and write it once with commas, a byte order mark and a closing note, and once with double tabs. The diff command must exit with 0 for both, because the values are the same.

Damaged files need the opposite check. If I put "256 " in front of a good file, the first value lands in row 0, cell 0, which goes to the radio and must be 0 to 255. The load must fail, so show exits with 1 and diff exits with 2. The values -1 and 40000 fail in the same place, and half of the file fails because it ends early. I expect an error text but not its wording, because the exact message for these kinds is not something I can derive from the checks at hand.

The read command has a check that a.bin keeps its content when the other output lies in a folder that does not exist. That covers a failure before the port is opened. It says nothing about a port that fails when both outputs can be written, which is the more ordinary accident. I add that run with two existing files and expect both to keep their bytes. I use existing files on purpose: whether the check of a new output briefly creates the file is a detail I do not want to fix in a test.

For misuse, the loop expects exit code 2 from every argument list. Several of those lists name an output in the temporary folder, for example x.chann with an unknown model. The folder is empty when that test starts, so after the loop it must still be empty. This needs a small fixture helper that lists the folder, and with it the QDir header. Hidden entries are included, so a leftover temporary file would also show.

The import test has a comment saying that every fault is listed, yet the present file holds one fault. Channel 2 gets 435.02500 in place of 135.02500, and the test looks for "Line 3, column rx_mhz". A program that stops at its first fault passes that. With a second frequency of 435.02500 on channel 3, the error text must also hold "Line 4, column rx_mhz", so the comment is finally backed by a check. I replace the field between its commas, so I need not know which frequency stands there.

The refusal is also tried only without an output name. I add the same import with a named output that already holds "keep". It must exit with 1, leave that content alone, and leave the list of names in the folder unchanged. The last point matters because saves go through a temporary file that is renamed over the target.

A successful import without an output name deserves its own test. The refusal already relies on the channel file being the target, since it checks that this file is untouched, but a command that never wrote the file would satisfy that as well. I change channel 2 from 135.02500 to 136.02500 and import in place. The diff must then exit with 1 and begin with "Channel 2: RX Frequency: 135.02500 -> 136.02500".

I change the transmit frequency in that row too. The Sable-VHF band starts at 136, so leaving 135.02500 in a changed row could make the import refuse it for a reason that has nothing to do with the test. Because of this the diff prints more than one line, and I do not guess the wording of the second. Instead I compare the two files line by line: only the line at index 2 may differ, since the file starts with row 0 and channel 2 is stored in row 2.

Cells 16 to 21 are easy to lose, because they never reach the radio and a fresh file gives them no unusual values. The image class states that a file with other values there must come back unchanged. I save an image with -3 in row 0, cell 16 and 300 in row 53, cell 21, export it, import it to another file, and compare the result with channelFileText. A command that rebuilt the image from the sheet alone would fail here.

The sheet test skips before it makes the PDF when pdftotext is absent, so on such a machine the PDF path is not run at all. Only the text extraction needs that tool. I move the PDF run ahead of the skip and check that the file begins with "%PDF-", while the layout check stays behind the skip. The refused .txt target must also leave no file, and both this test and the diff test confirm that their channel files still hold the fresh content.

I considered rewriting the fixture so that every run takes a snapshot of the folder automatically. That would hide which files a command may change, and import is meant to change one. Explicit checks beside each run are easier to read when they fail. The one thing still to check is that the test target links the channel file and model code, which it probably does, because the new checks call functions from both.

@@ -4,13 +4,15 @@
  * run and collects the results. The OfflineCommands fixture makes fresh channel files with the
  * defaults command, or writes hand-made ones, all in its own QTemporaryDir. Ports are given as
  * paths that do not exist, so no radio is needed. The exit codes the tests expect are 0 for
- * success, 1 when a file or port fails, and 2 for misuse.
+ * success, 1 when a file or port fails, and 2 for misuse. The files a run leaves in the folder are
+ * checked too, against the library's own channel file text where the whole content is known.
  */
 #include "files/channel_file.h"
 #include "model/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +54,11 @@
 class OfflineCommands : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the temporary folder, sorted; a leftover temporary file shows too.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // A fresh start's channel file in the temporary folder.
     QString defaults(const QString& name, const char* model = "Sable-UHF")
     {
@@ -87,6 +94,53 @@
     // Channel 16 is the test channel: its line holds the number alone, with no frequency after it.
     EXPECT_TRUE(run.out.contains(QRegularExpression("\\n16\\s*\\n")));  // test channel 16, no frequency
     EXPECT_TRUE(run.out.endsWith("Embedded Message\n  1: \n  2: \n"));
+    // Showing a file only reads it.
+    EXPECT_EQ(readAll(path("a.chann")), channelFileText(startUpImage(kUhfModel)));
+}
+
+TEST_F(OfflineCommands, DefaultsWritesTheFreshStartOfEveryModel)
+{
+    for (int model = 0; model < static_cast<int>(kModels.size()); ++model) {
+        const char* name = kModels[model].name;
+        const QString chann = defaults(QString(name) + ".chann", name);
+        EXPECT_EQ(readAll(chann), channelFileText(startUpImage(model))) << name;
+        // The option row is also checked against its plain numbers, not only the built image.
+        RadioImage loaded;
+        ASSERT_FALSE(loadChannelFile(loaded, chann).has_value()) << name;
+        for (int cell = 0; cell < static_cast<int>(kOptionStartValues.size()); ++cell)
+            EXPECT_EQ(loaded.cell(kOptionRow, cell), kOptionStartValues[cell]) << name << ", cell " << cell;
+    }
+}
+
+// A channel file is a free-format list of numbers: other separators, a byte order mark and text
+// after the last value do not change what it holds.
+TEST_F(OfflineCommands, SeparatorsAndNotesDoNotChangeAFile)
+{
+    const QString chann = defaults("a.chann");
+    const QByteArray values = readAll(chann).simplified();
+    write("commas.chann", "\xEF\xBB\xBF" + QByteArray(values).replace(' ', ',') + "\nchecked by hand\n");
+    write("tabs.chann", QByteArray(values).replace(' ', "\t\t"));
+    for (const char* name : {"commas.chann", "tabs.chann"}) {
+        const CliRun run = runCli({"diff", chann, path(name)});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out.toStdString() << run.err.toStdString();
+    }
+}
+
+TEST_F(OfflineCommands, DamagedValuesAreRefused)
+{
+    const QString good = defaults("a.chann");
+    const QByteArray text = readAll(good);
+    // A value put in front lands in row 0, cell 0, which goes to the radio and must be 0 to 255.
+    // The last content ends early.
+    const QList<QByteArray> damaged = {"-1 " + text, "256 " + text, "40000 " + text, text.left(text.size() / 2)};
+    for (const QByteArray& content : damaged) {
+        write("bad.chann", content);
+        const CliRun run = runCli({"show", path("bad.chann")});
+        EXPECT_EQ(run.exitCode, 1) << content.left(12).toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << content.left(12).toStdString();
+        EXPECT_EQ(runCli({"diff", good, path("bad.chann")}).exitCode, 2) << content.left(12).toStdString();
+        EXPECT_EQ(readAll(path("bad.chann")), content);
+    }
 }
 
 // A bad file fails in one line naming the place; a channel file named as a
@@ -116,6 +170,12 @@
     run = runCli({"read", "--port", path("none"), "--raw", path("a.bin"), "--output", path("no/a.chann")});
     EXPECT_TRUE(run.exitCode == 1 && run.err.contains("no/a.chann")) << run.err.toStdString();
     EXPECT_EQ(readAll(path("a.bin")), "keep");
+    // With both outputs writable the missing port fails the read, and neither file changes.
+    const QByteArray channels = readAll(path("a.chann"));
+    run = runCli({"read", "--port", path("none"), "--raw", path("a.bin"), "--output", path("a.chann")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(readAll(path("a.bin")), "keep");
+    EXPECT_EQ(readAll(path("a.chann")), channels);
 
     // Writes to /dev/full fail for lack of space, which exercises the error raised when standard
     // output cannot be written.
@@ -153,6 +213,8 @@
     // Every misuse must end with exit code 2, not the 1 used for file or port failures.
     for (const QStringList& arguments : misuses)
         EXPECT_EQ(runCli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    // The folder was empty before, and a misuse writes nothing.
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
     // Six characters are a password; the missing port fails only then.
     EXPECT_EQ(runCli({"password", "--port", path("none"), "--old", "123456", "--new", "abcdef"}).exitCode, 1);
 }
@@ -166,12 +228,61 @@
     ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
     EXPECT_EQ(readAll(path("w.chann")), readAll(chann));
 
-    // A UHF frequency on a VHF radio: every fault listed, the file untouched.
-    write("v.csv", readAll(path("v.csv")).replace("\r\n2,135.02500,135.02500", "\r\n2,435.02500,135.02500"));
+    // UHF frequencies on a VHF radio, in channels 2 and 3: every fault listed, the file untouched.
+    QByteArray csv = readAll(path("v.csv"));
+    csv.replace("\r\n2,135.02500,135.02500", "\r\n2,435.02500,135.02500");
+    const auto third = csv.indexOf("\r\n3,") + 4;  // where channel 3's receive frequency starts
+    csv.replace(third, csv.indexOf(',', third) - third, "435.02500");
+    write("v.csv", csv);
     const QByteArray before = readAll(chann);
     const CliRun refused = runCli({"import-csv", chann, path("v.csv"), "--model", "Sable-VHF"});
     EXPECT_TRUE(refused.exitCode == 1 && refused.err.contains("Line 3, column rx_mhz")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("Line 4, column rx_mhz")) << refused.err.toStdString();
     EXPECT_EQ(readAll(chann), before);
+
+    // A named output that already exists survives the refusal as well, with nothing new beside it.
+    write("x.chann", "keep");
+    const QStringList names = files();
+    EXPECT_EQ(runCli({"import-csv", chann, path("v.csv"), "--model", "Sable-VHF", "--output", path("x.chann")}).exitCode,
+              1);
+    EXPECT_EQ(readAll(path("x.chann")), "keep");
+    EXPECT_EQ(files(), names);
+}
+
+TEST_F(OfflineCommands, ImportWithoutOutputRewritesTheChannelFile)
+{
+    const QString old = defaults("old.chann", "Sable-VHF");
+    const QString chann = defaults("v.chann", "Sable-VHF");
+    ASSERT_EQ(runCli({"export-csv", chann, path("v.csv"), "--language", "zh"}).exitCode, 0);
+    EXPECT_EQ(readAll(chann), readAll(old));
+    // Both frequencies move into the model's band, so the changed row has nothing to refuse.
+    write("v.csv", readAll(path("v.csv")).replace("\r\n2,135.02500,135.02500", "\r\n2,136.02500,136.02500"));
+    const CliRun in = runCli({"import-csv", chann, path("v.csv"), "--model", "Sable-VHF"});
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+
+    const CliRun differ = runCli({"diff", old, chann});
+    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_TRUE(differ.out.startsWith("Channel 2: RX Frequency: 135.02500 -> 136.02500\n")) << differ.out.toStdString();
+    // Channel 2 is row 2 of the file, and the file starts with row 0: no other line may change.
+    const QList<QByteArray> was = readAll(old).split('\n');
+    const QList<QByteArray> now = readAll(chann).split('\n');
+    ASSERT_EQ(now.size(), was.size());
+    for (int row = 0; row < now.size(); ++row)
+        EXPECT_EQ(now[row] != was[row], row == 2) << "row " << row;
+}
+
+// Cells 16 to 21 never reach the radio and are not in the CSV, but the channel file keeps them.
+TEST_F(OfflineCommands, ImportKeepsTheCellsBesideTheMemory)
+{
+    RadioImage image = startUpImage(kVhfModel);
+    image.setExtra(0, RadioImage::kExtraFirstCell, -3);
+    image.setExtra(kChannelFileRows - 1, kChannelFileCells - 1, 300);
+    const QString chann = path("v.chann");
+    ASSERT_FALSE(saveChannelFile(image, chann).has_value());
+    ASSERT_EQ(runCli({"export-csv", chann, path("v.csv"), "--language", "zh"}).exitCode, 0);
+    const CliRun in = runCli({"import-csv", chann, path("v.csv"), "--model", "Sable-VHF", "--output", path("w.chann")});
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+    EXPECT_EQ(readAll(path("w.chann")), channelFileText(image));
 }
 
 TEST_F(OfflineCommands, DiffExitsLikeDiff)
@@ -185,6 +296,10 @@
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_TRUE(differ.out.startsWith("Channel 1: RX Frequency: 400.02500 -> 130.02500\n")) << differ.out.toStdString();
     EXPECT_EQ(runCli({"diff", uhf, path("missing.chann")}).exitCode, 2);
+    // Comparing only reads: no file appears and neither side changes.
+    EXPECT_EQ(files().join(' '), "u.chann v.chann");
+    EXPECT_EQ(readAll(vhf), channelFileText(startUpImage(kVhfModel)));
+    EXPECT_EQ(readAll(uhf), channelFileText(startUpImage(kUhfModel)));
 }
 
 TEST_F(OfflineCommands, SheetPdfHoldsTheChannelLines)
@@ -194,12 +309,15 @@
     EXPECT_TRUE(readAll(path("u.html")).contains("<td>D754I</td><td>D754I</td>"));
     // A .txt target is a usage error (2), since the sheet only takes .html or .pdf.
     EXPECT_EQ(runCli({"sheet", uhf, path("u.txt")}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(path("u.txt")));
+    const CliRun run = runCli({"sheet", uhf, path("u.pdf"), "--model", "Sable-UHF"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(readAll(path("u.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(readAll(uhf), channelFileText(startUpImage(kUhfModel)));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    // The skip comes after the HTML checks, so those still count where pdftotext is missing.
+    // Only the text of the PDF needs pdftotext, so the skip comes after all the other checks.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const CliRun run = runCli({"sheet", uhf, path("u.pdf"), "--model", "Sable-UHF"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QProcess text;
     // -layout keeps each table row on one text line, and "-" sends the text to standard output.
     text.start(pdftotext, {"-layout", path("u.pdf"), "-"});
